Rework how a blob cache is loaded, together with the rules that loading shares with the rest of the blob code. Today, if a load stops on something other than an engine error, such as running out of memory for a long memo, the cache stays empty but bound to the record, so the next plain open shows an empty memo instead of reading it again. A failed load must not pass for the record's contents. The accepted dataset states, the slot layout and the field type rules are also spelled out more than once; state each in one place. Engine errors and successful loads should behave as they do now.

The central problem is the order of work in TXbeBlobCache::Load. It clears the cache and stores table_, record_ and field_ before it asks the engine for anything. The reuse check at the top compares exactly these three values, and on a match without force it only rewinds the buffer and returns. So from the moment record_ holds the requested number, the cache claims to contain that record's contents, although nothing has been read yet.

For engine errors the present code withdraws that claim. The handler for EXBEDatabaseError clears the contents and sets record_ to 0. No handler exists for any other exception type, though, and the try block contains a call that can plausibly raise one: TMemoryStream::SetSize allocates the whole length of the memo at once. When that allocation fails, the exception is probably std::bad_alloc, and it leaves Load without passing through the handler.

Take a load of table 100, field 1, record 7 without force, where the allocation fails. Under the present lines the cache ends up empty with table_ 100, record_ 7 and field_ 1. A second load with the same arguments matches the reuse check, rewinds an empty buffer and returns normally. The caller reads zero bytes and has no sign that the memo was never read. Under the new lines record_ is still 0 after the failure, so the second load does not match, goes back to the engine and either succeeds or raises again.

The simplest repair would be a catch-all handler that repeats the reset. I prefer to make the claim only when it is true: record_ is 0 while the load runs, and it takes the requested number as the last step of the try block, after the final resize. Then no exit from the function can leave a wrong number behind. The two handlers only have to clear the contents, because a buffer that has already been sized, or partly filled, must not survive either.

I considered reading into a separate buffer and copying it into the cache on success. That would also be safe, but it needs twice the memory for a moment, and shortage of memory is the very case I want to handle well. Reading in place and clearing on failure costs nothing extra.

Record 0 keeps its meaning. A load for record 0 returns right after binding, with an empty cache tied to the table and field, which is the state that RebindNewRecordBlobCaches looks for. The early return for kNoCurrentRecord from the length call also ends in that state, as it does today. The only difference is that it no longer has to reset record_, since the number has not been set yet.

The swallowed codes must stay the same two, kNoCurrentRecord and kRecordUnreachable. I move the comparison into IsUnreadableRecord and keep the separate test of the length call's result. One could argue that CheckXbeResult would raise the same code and the handler would swallow it, but CheckXbeResult builds its error from the engine's last error, and I do not want to depend on that matching the returned value in every test double.

Since Load has to be reordered anyway, its steps deserve names. Today one block moves the engine cursor, classifies the field type, looks up the memo data type, chooses a length function and adds the byte for the terminating zero. With MoveEngineCursor, ReadsAsText and GetReadLength, the body of Load shows only what matters for its correctness: position, size, read, bind. The sequence of engine calls must not change, because tests that drive the cache with an engine double may well depend on it. The new lines still ask for the record number, go to the record only if the number differs, and then query the type, the memo data type where it applies, the length and the contents.

The type rules need some care. The present IsBlobType accepts 5 to 8, while Load separately treats 6 and 7 as binary, checks the memo data type for 5, and reads anything else as text. BlobKindOf puts the numbers in one switch that serves both the stream constructor and Load. For type 7, both the old and the new lines call XbeGetBinaryLength. For type 3, the constructor still raises "Invalid blob open on non-blob field.", and a direct Load still reads as text, because ReadsAsText answers false for Binary only, apart from the Memo case. I keep that fallback deliberately, since a caller of Load today gets text for such a type.

The list of dataset states has the same problem. Browse, Edit, Insert, CalcFields and NewValue stand in the stream constructor and again in ResetsBlobCaches, with a comment that says the two are the same. If only one list gained a state, streams could open on caches that are not reset in that state. StateHasBlobs holds the list once, and both places ask it. In the same way OpenBlobStream can use IsEditing instead of comparing with Edit and Insert itself.

The slot layout is computed twice, in BlobCacheOf and in ForEachCache, each with its own memcpy and pointer arithmetic. CacheInSlot takes the buffer, the offset of the first slot and the slot index. With 8-byte pointers, slot 2 still reads the bytes from 16 to 23 after that offset. The copy through memcpy has to stay, because the buffer gives no guarantee of pointer alignment.

Load and Flush also share a small convention: when the contents are empty, the engine receives the address of a local byte instead of the stream's memory. EngineBuffer expresses it for both. For an empty cache that was modified, Flush still passes a valid address with size 0, and for ten bytes it still passes Memory() with size 10. The local byte stays in the calling function, so its address is valid during the engine call.

All of this fits in file-local helpers, with no new class member, so the class declarations and the way callers use them stay as they are. The errors keep their dataset argument too: EngineFieldType takes the dataset as a parameter, because the stream constructor reports a failure on behalf of dataSet_ while Load passes nullptr.

A test should make the allocation or the read raise something other than EXBEDatabaseError, then check that the exception reaches the caller, that Size() and Record() are both 0, and that a second load with the same arguments calls the engine again. Next to it I would pin the existing cases: the two swallowed codes leave an empty cache with record 0, another engine code is raised after the same reset, and a successful load for record 7 reports Record() as 7 and is reused without further engine calls. A type 5 memo with data type 5 should still ask for one byte more than its length.

@@ -17,9 +17,88 @@
 // A memo whose data type equals this value is read as text, with one extra byte.
 constexpr std::uint16_t kTextMemoType = 5;
 
-// Types 5 to 8 are the ones a blob stream may open. Load reads 6 and 7 as binary, decides 5 by its
-// memo data type, and reads 8 as text.
-bool IsBlobType(std::uint16_t t) { return t >= 5 && t <= 8; }
+// How the engine hands out a field's contents, by field type. A blob stream refuses to open None;
+// Memo is text or binary, as its memo data type says.
+enum class BlobKind { None, Memo, Binary, Text };
+
+BlobKind BlobKindOf(std::uint16_t type) {
+  switch (type) {
+    case 5:
+      return BlobKind::Memo;
+    case 6:
+    case 7:
+      return BlobKind::Binary;
+    case 8:
+      return BlobKind::Text;
+    default:
+      return BlobKind::None;
+  }
+}
+
+// The states in which blob streams get a cache and record reads reset the caches.
+bool StateHasBlobs(db::DSState state) {
+  switch (state) {
+    case db::DSState::Browse:
+    case db::DSState::Edit:
+    case db::DSState::Insert:
+    case db::DSState::CalcFields:
+    case db::DSState::NewValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::uint16_t EngineFieldType(const TXbeDataSet* dataSet, XBEHANDLE table, XBEFIELD id) {
+  std::uint16_t type = 0;
+  CheckXbeResult(dataSet, XbeGetFieldType(table, id, &type));
+  return type;
+}
+
+// Everything but binary contents is read as text, a field of kind None included.
+bool ReadsAsText(XBEHANDLE table, XBEFIELD id) {
+  const BlobKind kind = BlobKindOf(EngineFieldType(nullptr, table, id));
+  if (kind != BlobKind::Memo) return kind != BlobKind::Binary;
+  std::uint16_t dataType = 0;
+  CheckXbeResult(nullptr, XbeGetMemoDataType(table, id, &dataType));
+  return dataType == kTextMemoType;
+}
+
+// The engine cursor is moved only when it is elsewhere; the stream constructor reports the
+// possible move through CursorPosChanged.
+void MoveEngineCursor(XBEHANDLE table, std::uint32_t record) {
+  std::uint32_t current = 0;
+  CheckXbeResult(nullptr, XbeGetRecordNum(table, 2, &current));
+  if (current != record) CheckXbeResult(nullptr, XbeGotoRecord(table, record));
+}
+
+// Gives the number of bytes to ask the engine for; false when it has no current record.
+bool GetReadLength(XBEHANDLE table, XBEFIELD id, std::uint32_t& length) {
+  const bool text = ReadsAsText(table, id);
+  const XBERESULT r = text ? XbeGetMemoLength(table, id, &length) : XbeGetBinaryLength(table, id, &length);
+  if (r == kNoCurrentRecord) return false;
+  CheckXbeResult(nullptr, r);
+  if (text) ++length;  // room for the terminating zero
+  return true;
+}
+
+bool IsUnreadableRecord(const EXBEDatabaseError& e) {
+  return e.EngineCode == static_cast<std::int32_t>(kNoCurrentRecord) ||
+         e.EngineCode == static_cast<std::int32_t>(kRecordUnreachable);
+}
+
+// The memory to hand to the engine; for empty contents the caller's byte `none` stands in.
+void* EngineBuffer(classes::TMemoryStream& contents, db::Byte& none) {
+  return contents.Size() > 0 ? static_cast<void*>(contents.Memory()) : &none;
+}
+
+// The cache in one slot of a record buffer, nullptr when the slot is empty. With 8-byte pointers,
+// slot 2 is bytes offset+16 to +23. memcpy needs no pointer alignment in the buffer.
+TXbeBlobCache* CacheInSlot(db::TRecordBuffer buffer, std::size_t offset, std::size_t slot) {
+  TXbeBlobCache* cache = nullptr;
+  std::memcpy(&cache, buffer + offset + sizeof cache * slot, sizeof cache);
+  return cache;
+}
 
 bool IsEditing(db::DSState state) { return state == db::DSState::Edit || state == db::DSState::Insert; }
 
@@ -31,66 +110,48 @@
 
 void TXbeBlobCache::Load(XBEHANDLE table, std::uint32_t field, bool force, std::uint32_t record) {
   // Without force, the same table, record and field reuse the buffered contents, unsaved changes
-  // included, and only rewind them.
+  // included, and only rewind them. A failed load leaves record 0, so it never matches the record
+  // it was meant for.
   if (!force && table_ == table && record_ == record && field_ == field) {
     Seek(0, classes::TSeekOrigin::soBeginning);
     return;
   }
-  // The cache is cleared and rebound before anything is read, so a failure below leaves it tied to
-  // the new key, not the old one.
+  // The cache is cleared and tied to the new table and field before anything is read. The record
+  // number follows only when the contents are complete.
   Clear();
   table_ = table;
-  record_ = record;
+  record_ = 0;
   field_ = field;
   modified_ = false;
   // Record 0 leaves an empty cache bound to the table and field. RebindNewRecordBlobCaches later
   // looks for exactly that state.
   if (record == 0) return;
   try {
-    std::uint32_t current = 0;
-    CheckXbeResult(nullptr, XbeGetRecordNum(table, 2, &current));
-    // The engine cursor is moved only when it is elsewhere; the stream constructor reports the
-    // possible move through CursorPosChanged.
-    if (current != record) CheckXbeResult(nullptr, XbeGotoRecord(table, record));
-
+    MoveEngineCursor(table, record);
     const XBEFIELD id = XBE_FIELD_ORDINAL(field);
-    std::uint16_t type = 0;
-    CheckXbeResult(nullptr, XbeGetFieldType(table, id, &type));
-    bool text = true;
-    if (type == 6 || type == 7) {
-      text = false;
-    } else if (type == 5) {
-      std::uint16_t dataType = 0;
-      CheckXbeResult(nullptr, XbeGetMemoDataType(table, id, &dataType));
-      text = dataType == kTextMemoType;
-    }
     std::uint32_t length = 0;
-    const XBERESULT r = text ? XbeGetMemoLength(table, id, &length) : XbeGetBinaryLength(table, id, &length);
-    // This code here gives an empty cache with record 0, not an error.
-    if (r == kNoCurrentRecord) {
-      record_ = 0;
-      return;
-    }
-    CheckXbeResult(nullptr, r);
-    if (text) ++length;  // room for the terminating zero
+    // No current record gives an empty cache with record 0, not an error.
+    if (!GetReadLength(table, id, length)) return;
 
     classes::TMemoryStream::SetSize(length);
     db::Byte none = 0;  // an empty binary memo still gets a buffer to be read into
     std::uint32_t returned = length;
-    CheckXbeResult(nullptr, XbeGetField(table, id, length > 0 ? Memory() : &none, &returned, 0));
+    CheckXbeResult(nullptr, XbeGetField(table, id, EngineBuffer(*this, none), &returned, 0));
     // The engine returns in `returned` how many bytes it filled, and the stream is resized to that
     // count. Example: a text memo of length 10 asks for 11 bytes; if 10 come back, the size
     // becomes 10.
     if (static_cast<std::uint32_t>(Size()) != returned) classes::TMemoryStream::SetSize(returned);
+    record_ = record;
   } catch (const EXBEDatabaseError& e) {
     // Nothing half-read stays behind to pass for the record's contents.
     Clear();
-    record_ = 0;
-    // Only the two codes above are swallowed; any other engine error reaches the caller after the
+    // Only an unreadable record is swallowed; any other engine error reaches the caller after the
     // reset.
-    if (e.EngineCode != static_cast<std::int32_t>(kNoCurrentRecord) &&
-        e.EngineCode != static_cast<std::int32_t>(kRecordUnreachable))
-      throw;
+    if (!IsUnreadableRecord(e)) throw;
+  } catch (...) {
+    // The same holds for other failures, such as too little memory for a long memo.
+    Clear();
+    throw;
   }
 }
 
@@ -100,7 +161,7 @@
   if (!modified_) return;
   db::Byte none = 0;
   const auto size = static_cast<std::uint32_t>(Size());
-  CheckXbeResult(nullptr, XbeSetField(table_, XBE_FIELD_ORDINAL(field_), size > 0 ? Memory() : &none, size));
+  CheckXbeResult(nullptr, XbeSetField(table_, XBE_FIELD_ORDINAL(field_), EngineBuffer(*this, none), size));
   modified_ = false;
 }
 
@@ -152,25 +213,15 @@
   // A field of another dataset kind, or a state not listed, gives a stream with no cache: reads
   // return 0 and writes raise.
   if (dataSet_ == nullptr) return;
-  switch (dataSet_->State()) {
-    case db::DSState::Browse:
-    case db::DSState::Edit:
-    case db::DSState::Insert:
-    case db::DSState::CalcFields:
-    case db::DSState::NewValue:
-      break;
-    default:
-      return;
-  }
+  if (!StateHasBlobs(dataSet_->State())) return;
   db::TRecordBuffer buffer = dataSet_->BufferForState();
   // A state without a record buffer gives the same cacheless stream.
   if (buffer == nullptr) return;
 
   const XBEHANDLE table = dataSet_->TableHandle();
   const auto fieldNumber = static_cast<std::uint32_t>(field->FieldNo());
-  std::uint16_t type = 0;
-  CheckXbeResult(dataSet_, XbeGetFieldType(table, XBE_FIELD_ORDINAL(fieldNumber), &type));
-  if (!IsBlobType(type)) RaiseXbeError(dataSet_, "Invalid blob open on non-blob field.");
+  const std::uint16_t type = EngineFieldType(dataSet_, table, XBE_FIELD_ORDINAL(fieldNumber));
+  if (BlobKindOf(type) == BlobKind::None) RaiseXbeError(dataSet_, "Invalid blob open on non-blob field.");
 
   // Each record buffer holds one cache per blob field, so streams on the same buffer and field
   // share their contents.
@@ -244,18 +295,14 @@
 std::unique_ptr<classes::TStream> TXbeDataSet::OpenBlobStream(db::TField* field, db::BlobMode mode) {
   // Write and ReadWrite both require Edit or Insert, while Read streams may open in any state and
   // simply get no cache where the constructor finds none.
-  if (mode != db::BlobMode::Read && State() != db::DSState::Edit && State() != db::DSState::Insert)
+  if (mode != db::BlobMode::Read && !IsEditing(State()))
     RaiseXbeError(this, "Table must be in Edit or Insert state to open blob stream in Write Mode.");
   return std::make_unique<TXbeBlobStream>(&db::BlobFieldOf(field), mode);
 }
 
 TXbeBlobCache* TXbeDataSet::BlobCacheOf(db::TRecordBuffer buffer, const db::TField* field) const {
-  TXbeBlobCache* cache = nullptr;
-  const std::size_t slot = static_cast<std::size_t>(field->Offset());
-  // The slot index is the field's Offset. With 8-byte pointers, Offset 2 reads bytes
-  // blobCacheOffset_+16 to +23. memcpy needs no pointer alignment in the buffer.
-  std::memcpy(&cache, buffer + blobCacheOffset_ + sizeof cache * slot, sizeof cache);
-  return cache;
+  // The slot index is the field's Offset.
+  return CacheInSlot(buffer, blobCacheOffset_, static_cast<std::size_t>(field->Offset()));
 }
 
 std::uint32_t TXbeDataSet::BufferRecordNumber(db::TRecordBuffer buffer) const {
@@ -273,16 +320,7 @@
 
 bool TXbeDataSet::ResetsBlobCaches() const {
   // These are the same states in which the blob stream constructor accepts a buffer.
-  switch (State()) {
-    case db::DSState::Browse:
-    case db::DSState::Edit:
-    case db::DSState::Insert:
-    case db::DSState::CalcFields:
-    case db::DSState::NewValue:
-      return true;
-    default:
-      return false;
-  }
+  return StateHasBlobs(State());
 }
 
 namespace {
@@ -290,8 +328,7 @@
 template <class Visit>
 void ForEachCache(db::TRecordBuffer buffer, std::size_t offset, int count, Visit&& visit) {
   for (int slot = 0; slot < count; ++slot) {
-    TXbeBlobCache* cache = nullptr;
-    std::memcpy(&cache, buffer + offset + sizeof cache * static_cast<std::size_t>(slot), sizeof cache);
+    TXbeBlobCache* cache = CacheInSlot(buffer, offset, static_cast<std::size_t>(slot));
     // Empty slots are skipped, so a buffer without caches costs only the scan.
     if (cache != nullptr) visit(slot, *cache);
   }
